The window tests' stand-in session ignores which job a press asks for, so a button wired to the wrong job would go unnoticed. Check that each of the seven rows runs its own job and moves its own gauge, because a mix-up would write the wrong legacy tables.

Form overrides runSessionJob so that a test can supply the body of a run, but the override leaves its mig::JobId parameter unnamed and passes only the progress and the pump to job. Whatever the window asks for, the test's callback sees the same two arguments. If pressing row 4 asked for JobId::Clientes instead of JobId::Tipo, the stand-in would behave identically and no check built on it could notice.

The smallest remedy is for Form to remember each id it receives, in order, before it calls job. I could instead add the id to the signature of job, but then every lambda already assigned to it would need a parameter it has no use for. Recording the id leaves those callbacks as they are. It also still works when a callback throws, because the id is stored first. The real session is no substitute here, since settingsWithoutClient names a client library that is not meant to load.

The test then presses all seven rows in turn with a job that sets the maximum to 1 and advances once. I write the expected ids out from Grupos to Atualiza rather than taking them from jobList(), because the window builds its rows from that same list, and comparing the list with itself would hide a wrong order. For example, with row 2 and row 3 exchanged, the present stand-in keeps no trace of it, while the recorded sequence would have Fornecedores before Clientes and differ from the expected one. Comparing the whole sequence also catches a press that runs its job twice or not at all.

The gauge needs its own check, since the right job could still report to the wrong row. A new gauge counts 0 out of 100, so each row should read 0 just before its press and 100 just after it. If the run of row 0 advanced gauge 1, row 0 would still read 0 after its press, and row 1 would already read 100 before its own. SCOPED_TRACE names the row in either failure. The program itself does not change, and WindowController::press already promises that a press runs the row's job on the row's gauge.

@@ -58,9 +58,11 @@
   public:
     Form() : TForm1([] { return settingsWithoutClient(); }) {}
     std::function<void(mig::Progress&, mig::MessagePump&)> job;
+    std::vector<mig::JobId> jobsRun;  // the jobs the window asked for, in order
 
   protected:
-    void runSessionJob(mig::JobId, mig::Progress& progress, mig::MessagePump& pump) override {
+    void runSessionJob(mig::JobId id, mig::Progress& progress, mig::MessagePump& pump) override {
+        jobsRun.push_back(id);
         if (job) job(progress, pump);
     }
 };
@@ -321,6 +323,27 @@
     EXPECT_TRUE(boxes.shown.size() == 1u);  // the connection at show; none for the run
 }
 
+// A row's press runs the job of that row, once, and moves the gauge beside its button.
+TEST(Win32Window, EachRowRunsItsOwnJobOnItsOwnGauge) {
+    BoxCapture boxes;
+    Form form;
+    form.show();
+    form.job = [](mig::Progress& progress, mig::MessagePump&) {
+        progress.setMaximum(1);
+        progress.advance();
+    };
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.gauge(row).percentDone(), 0) << "moved by another row's run";
+        form.runRow(row);
+        EXPECT_EQ(form.gauge(row).percentDone(), 100);
+    }
+    const std::vector<mig::JobId> expected = {
+        mig::JobId::Grupos, mig::JobId::Vendedor, mig::JobId::Clientes, mig::JobId::Fornecedores,
+        mig::JobId::Tipo,   mig::JobId::Produtos, mig::JobId::Atualiza};
+    EXPECT_EQ(form.jobsRun, expected);
+}
+
 TEST(Win32Window, AFailedRunShowsTheMessageWithAFullStop) {
     BoxCapture boxes;
     Form form;
